A save from the settings dialog is meant to have one outcome for client.ini and for the user properties on the server. The tests of OK, cancel, failed and refused saves check only the client.ini half. A save that reached the server while client.ini stayed unwritten would pass them, although the user would be left with settings that do not belong together. Check both stores in those tests. Also cover a save that the server refuses, with cancel and with retry, and an OK that changes only one store. A failed read of the server's properties must not pass for an empty result.

The host keeps settings in two places, client.ini and the SYSPARAM table of the embedded server. `HostSession::ShowDialog` promises that client parameters are written in the same OK as the server's properties, with one outcome. The present tests of that promise watch one half. `OnlyAnOkThatSavedWritesClientIni` unticks `chk_DocumentLog`, closes the dialog in some way and compares the bytes of client.ini. Nothing in it looks at the server, and no server property is changed either, so there is nothing to look for.

`ASaveThatFailsLeavesTheDialogOpenWithTheUsersValues` has the same blind spot where it matters more. It makes client.ini read-only with mode 0444, presses F9 and expects the dialog to stay open. In the case that then cancels, it expects `kClientIni` back. Suppose the program committed the server's transaction first and only then found that client.ini cannot be written. The file would still equal `kClientIni`, the dialog would still be open, one error would still be reported, and the test would pass with half of the user's changes saved.

To see both halves, each session has to change one value in each store. For client.ini the untick stays. For the server I use the export folder in `edtExportZORFolder`, which is kept under the key `Exchange.ExportZORFolder`. A helper, `ChangeBothStores`, sets the folder first and unticks the box second. The order is deliberate: `UntickDocumentLog` ends on the document page, and the test of repeated names needs the user to be on another page than the memo's when pressing F9.

A concrete example is the cancel case of the failed save. The user sets the folder to `D:\ЗОР\`, unticks the box, and F9 fails on the read-only file. Under the present lines the only stored value compared is client.ini, which must still say `DocumentLog=true`. Under the new lines `StoredFolder()` must also be null, because no earlier session saved a folder. If the server had taken `D:\ЗОР\`, that comparison would fail. In the retry case the file becomes writable, the second F9 succeeds, and both `DocumentLog=false` and `D:\ЗОР\` must be stored.

The table of closing ways needs a little more care, because its cases share one data folder. client.ini is rewritten before each case, but the server's file carries over. Using one folder name throughout would hide a wrong save: after the F9 case the server would already hold that name. So each case sets a numbered folder of its own, and `onServer` tracks what the server should hold. The first case saves `D:\ЗОР1\` and the second `D:\ЗОР2\`. The Esc case sets `D:\ЗОР3\`, and the server must still answer `D:\ЗОР2\`.

I considered resetting the server between cases instead, by deleting the row. That would need the test to write to a table whose upkeep belongs to the server, and it would make every unsaved case expect an absent value. Tracking the last saved folder is the stronger check, since all of the cancelling cases then have to preserve a real value and not just an empty place.

The opposite failure has no counterpart among the failed-save cases, which only ever fail on client.ini. `SaveWithHost` prepares the host's part, runs the server's commit, and only then puts the host's part in place. A server that refuses must therefore leave client.ini exactly as it was. This is the half of the contract that depends on the prepare step not touching the visible file, so I want a test in which client.ini is writable and the server is the side that fails.

To make the server refuse, I put two triggers on SYSPARAM, one before INSERT and one before UPDATE, each raising ABORT. Together they catch a new row, a replaced row and a changed row, so the test does not depend on which statement the server uses. Holding a write lock from a second connection would be an alternative, but its outcome would depend on how long the server waits for a lock, and the test could become slow. The triggers are created while the dialog is open, after the session has loaded, so loading is not part of what is tested. This relies on SYSPARAM being an ordinary table, which it very probably is given how its rows are read.

The refused save has the same two continuations as the read-only file: the user cancels, or the obstacle goes away and F9 is pressed again. An earlier session first saves `D:\Архив\`, so the cancel case has a real value to preserve on the server. After the refusal the dialog must still be showing and client.ini must still equal `kClientIni`, checked at once, inside the step. Exactly one error must have been reported. I do not check its wording, because the text of a refusal by SQLite is not something this test should pin down.

The triggers must not outlive their case. The cancel case leaves them in place, so I remove them after `ShowDialog` returns, with `IF EXISTS` because the retry case has already removed them itself. Otherwise the next case would start with a server that already refuses, and creating the triggers a second time would fail.

Another outcome deserves its own test: an OK that changes only one of the two stores. Setting just the folder must leave client.ini byte for byte, including the hand-written comment and the `0` spelling. Unticking just the box must leave the folder on the server. Without this, a save that rewrites client.ini whenever the server saves could go unnoticed. A third session then opens the dialog and must show both values, which confirms that two separate saves add up.

Many of these checks expect an absent value, and that exposes a weakness in `StoredProperties`. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on anything that is not SQLITE_ROW. A missing table or a busy file would therefore return an empty map, and a test expecting no folder would pass for the wrong reason. I check that the statement was prepared and that the last step answered SQLITE_DONE, so an empty map really means that no rows exist.

`SetAccessMode` already opens the server's file on a connection of its own and executes one statement. The triggers need the same, so I move that part into `ExecuteOnServer` and let `SetAccessMode` supply its SQL. The statement for REFACCESS stays as it is. I also attach `sqlite3_errmsg` to the check there, because a trigger that cannot be created would otherwise be reported as a bare number.

The test of repeated names in the INI memo gets the same second half. Its refusal already has to keep client.ini as it was, and now the folder set in the same dialog must not reach the server either. The existing checks of bytes, errors, focus and visible page all stay. The one comment that becomes inaccurate is the one saying the edit is the same in each case, since the folder now differs, so I reword it together with the header, which speaks of client.ini alone.

@@ -1,5 +1,6 @@
-// The host's session around the served dialog: how the dialog closes decides whether client.ini is
-// written, and a save that fails leaves the dialog open.
+// The host's session around the served dialog: how the dialog closes decides whether client.ini and
+// the server's user properties are written, with one outcome for both, and a save that fails leaves
+// the dialog open.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +55,39 @@
   client_pages::ClickIndicator(*box);
 }
 
+// The value the tests change on the server's side: the export folder of the exchange page, which is
+// kept as a user property. kFolder is what the user gives, kOldFolder what an earlier session saved.
+const QString kFolderKey = QStringLiteral("Exchange.ExportZORFolder");
+const QString kFolder = QStringLiteral("D:\\ЗОР\\");
+const QString kOldFolder = QStringLiteral("D:\\Архив\\");
+
+// Sets the export folder with its page in front.
+void SetExportFolder(TStdCustomForm& form, const QString& folder) {
+  auto* tree = FindBelow<TTreeView>(&form, "TreeView");
+  ASSERT_TRUE(tree);
+  tree->SetSelected(tree->Items().Item(6));
+  auto* edit = FindBelow<TEdit>(&form, "edtExportZORFolder");
+  ASSERT_TRUE(edit);
+  edit->SetText(folder);
+}
+
+// One change for the server and one for client.ini, so that a save which reaches only one of them
+// shows. The document page comes last and stays in front.
+void ChangeBothStores(TStdCustomForm& form, const QString& folder) {
+  SetExportFolder(form, folder);
+  UntickDocumentLog(form);
+}
+
+// The dialog shows both values as ChangeBothStores gives them.
+void ExpectBothChangesShown(TStdCustomForm& form, const QString& folder) {
+  auto* box = FindBelow<TCheckBox>(&form, "chk_DocumentLog");
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(box->Checked()) << "the dialog lost the user's value for client.ini";
+  auto* edit = FindBelow<TEdit>(&form, "edtExportZORFolder");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->Text(), folder) << "the dialog lost the user's value for the server";
+}
+
 // What the exchange page's INI memo shows, and its editor.
 QPlainTextEdit* IniMemo(TStdCustomForm& form) {
   // Null when the form has no such memo, so a caller asserts on the result before using it.
@@ -107,10 +141,16 @@
                               SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT NAME, PARAM_VALUE FROM SYSPARAM WHERE SYSUSER_ID = 1", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    // A read that fails would look like properties nobody saved, which is what some tests expect.
+    // So the statement has to be accepted, and the loop has to end because the rows did.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT NAME, PARAM_VALUE FROM SYSPARAM WHERE SYSUSER_ID = 1", -1, &statement,
+                                 nullptr),
+              SQLITE_OK);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
       rows[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))] =
           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    EXPECT_EQ(result, SQLITE_DONE);
     // The statement is finalized first, because sqlite3_close refuses to close a connection that
     // still has one.
     sqlite3_finalize(statement);
@@ -118,14 +158,34 @@
     return rows;
   }
 
-  void SetAccessMode(int mode) {
+  // The export folder the server holds; null when no session has saved one.
+  QString StoredFolder() { return StoredProperties()[kFolderKey]; }
+
+  // Runs one statement on the server's file over a connection of its own, beside the session's.
+  void ExecuteOnServer(const QByteArray& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(data_.filePath(QStringLiteral("server.db")).toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+
+  void SetAccessMode(int mode) {
     // The row is for user 1, the same number ShowDialog passes to SessionServer::Embedded and
     // StoredProperties selects by.
-    const QByteArray sql = "INSERT OR REPLACE INTO REFACCESS VALUES (1, 'USERPROP', " + QByteArray::number(mode) + ")";
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ExecuteOnServer("INSERT OR REPLACE INTO REFACCESS VALUES (1, 'USERPROP', " + QByteArray::number(mode) + ")");
+  }
+
+  // Until AllowServerSaves, storing a user property fails, whether its row is new, replaced or
+  // changed. Reading goes on as before.
+  void RefuseServerSaves() {
+    for (const char* action : {"INSERT", "UPDATE"})
+      ExecuteOnServer(QByteArray("CREATE TRIGGER REFUSE_") + action + " BEFORE " + action +
+                      " ON SYSPARAM BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Does nothing when saves are allowed already.
+  void AllowServerSaves() {
+    for (const char* action : {"INSERT", "UPDATE"})
+      ExecuteOnServer(QByteArray("DROP TRIGGER IF EXISTS REFUSE_") + action);
   }
 
   // Runs the host's dialog; the user takes the steps one after another while it is open (a step
@@ -184,9 +244,14 @@
   TExceptionHandler previousHandler_;
 };
 
-// The edit is the same in each case, so the way of closing and the access mode alone decide the
-// outcome. Modes 0 and 3 let the save through, mode 1 does not, even with F9.
+// Each case unticks the same box and gives a folder of its own, so the way of closing and the
+// access mode alone decide the outcome, which client.ini and the server must share. Modes 0 and 3
+// let the save through, mode 1 does not, even with F9.
 TEST_F(HostDialog, OnlyAnOkThatSavedWritesClientIni) {
+  // The folder the server is to hold. Its file is not reset between the cases: one that saves
+  // changes the folder, and one that does not must keep what the last save left.
+  QString onServer;
+  int number = 0;
   struct Case {
     const char* name;
     int accessMode;
@@ -209,17 +274,21 @@
     // A lock file left by a case that saved must not be counted against a later one that should
     // take none.
     QFile::remove(ClientIni() + QStringLiteral(".lock"));
+    // A new name each time, or a folder saved by mistake could not be told from an earlier one.
+    const QString folder = QStringLiteral("D:\\ЗОР%1\\").arg(++number);
     ShowDialog(c.accessMode, {[&](TStdCustomForm& f) {
-                 UntickDocumentLog(f);
+                 ChangeBothStores(f, folder);
                  c.close(f);
                }});
     if (c.written) {
+      onServer = folder;
       // Only the changed value is written; what the session did not change keeps its spelling.
       EXPECT_EQ(ClientIniBytes(), "[ClientParams]\nDocumentLog=false\n; by hand\nDocumentTaskLog=0\n");
     } else {
       EXPECT_EQ(ClientIniBytes(), kClientIni);
       EXPECT_FALSE(LockFileExists()) << "a session that writes nothing takes no lock either";
     }
+    EXPECT_EQ(StoredFolder(), onServer) << "the server does not share the outcome of client.ini";
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
   }
 }
@@ -232,29 +301,27 @@
     const char* name;
     Step second;  // what the user does next in the dialog that stayed open
     QByteArray expected;
+    QString expectedFolder;  // on the server
   };
   const QString path = ClientIni();
-  const auto stillUnticked = [](TStdCustomForm& f) {
-    auto* box = FindBelow<TCheckBox>(&f, "chk_DocumentLog");
-    ASSERT_TRUE(box);
-    EXPECT_FALSE(box->Checked()) << "the dialog lost the user's value";
-  };
   const Case cases[] = {
+      // Comes first, while the server holds no folder yet: one found there afterwards can only come
+      // from the save that failed.
       {"then cancels",
-       [&](TStdCustomForm& f) {
-         stillUnticked(f);
+       [](TStdCustomForm& f) {
+         ExpectBothChangesShown(f, kFolder);
          Press(f, Qt::Key_Escape);
        },
-       kClientIni},
+       kClientIni, QString()},
       {"allows writing and saves again",
        [&](TStdCustomForm& f) {
-         stillUnticked(f);
+         ExpectBothChangesShown(f, kFolder);
          // Restoring the owner's write permission is the one thing that changes between the failed
          // save and the one that succeeds.
          SetMode(path, 0600);
          Press(f, Qt::Key_F9);
        },
-       "[ClientParams]\nDocumentLog=false\n; by hand\nDocumentTaskLog=0\n"},
+       "[ClientParams]\nDocumentLog=false\n; by hand\nDocumentTaskLog=0\n", kFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,7 +332,7 @@
     // the first save fail.
     SetMode(path, 0444);
     ShowDialog(0, {[](TStdCustomForm& f) {
-                     UntickDocumentLog(f);
+                     ChangeBothStores(f, kFolder);
                      Press(f, Qt::Key_F9);
                      EXPECT_TRUE(f.Showing()) << "the failed save closed the dialog";
                    },
@@ -274,6 +341,7 @@
     // both.
     SetMode(path, 0600);
     EXPECT_EQ(ClientIniBytes(), c.expected);
+    EXPECT_EQ(StoredFolder(), c.expectedFolder) << "the server does not share the outcome of client.ini";
     // One error for the first F9 and none for the second step. It is an ASSERT because errors_[0]
     // is read below.
     ASSERT_EQ(errors_.size(), 1) << errors_.join(u'\n').toStdString();
@@ -285,6 +353,84 @@
     // slipping into it fails here.
     EXPECT_EQ(LatinWordsOf(errors_[0], {path}).join(u' ').toStdString(), "") << errors_[0].toStdString();
   }
+}
+
+// The failure on the other side: client.ini could be written, but the server refuses its part. The
+// file must then stay as it was, and a retry that the server accepts must save both changes.
+TEST_F(HostDialog, ASaveTheServerRefusesLeavesClientIniAsItWas) {
+  struct Case {
+    const char* name;
+    Step second;  // what the user does next in the dialog that stayed open
+    QByteArray expected;
+    QString expectedFolder;  // on the server
+  };
+  const Case cases[] = {
+      {"then cancels",
+       [](TStdCustomForm& f) {
+         ExpectBothChangesShown(f, kFolder);
+         Press(f, Qt::Key_Escape);
+       },
+       kClientIni, kOldFolder},
+      {"saves again once the server accepts it",
+       [&](TStdCustomForm& f) {
+         ExpectBothChangesShown(f, kFolder);
+         AllowServerSaves();
+         Press(f, Qt::Key_F9);
+       },
+       "[ClientParams]\nDocumentLog=false\n; by hand\nDocumentTaskLog=0\n", kFolder},
+  };
+  // An earlier session's folder, so that the case that cancels has a value on the server to keep.
+  ShowDialog(0, {[](TStdCustomForm& f) {
+               SetExportFolder(f, kOldFolder);
+               Press(f, Qt::Key_F9);
+             }});
+  ASSERT_EQ(StoredFolder(), kOldFolder);
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors_.clear();
+    WriteFileAtomically(ClientIni(), kClientIni);
+    ShowDialog(0, {[&](TStdCustomForm& f) {
+                     ChangeBothStores(f, kFolder);
+                     // Only now, so that the session has opened and loaded with a sound server.
+                     RefuseServerSaves();
+                     Press(f, Qt::Key_F9);
+                     EXPECT_TRUE(f.Showing()) << "the refused save closed the dialog";
+                     EXPECT_EQ(ClientIniBytes(), kClientIni) << "client.ini was written without the server's part";
+                   },
+                   c.second});
+    // The case that cancels leaves the server refusing, which the next session must not meet.
+    AllowServerSaves();
+    EXPECT_EQ(ClientIniBytes(), c.expected);
+    EXPECT_EQ(StoredFolder(), c.expectedFolder);
+    // One error for the first F9 and none for the second step.
+    EXPECT_EQ(errors_.size(), 1) << errors_.join(u'\n').toStdString();
+  }
+}
+
+// One outcome does not mean that both are rewritten: a store in which the user changed nothing
+// keeps what it held.
+TEST_F(HostDialog, AnOkThatChangedOneStoreLeavesTheOtherAsItWas) {
+  ShowDialog(0, {[](TStdCustomForm& f) {
+               SetExportFolder(f, kFolder);
+               Press(f, Qt::Key_F9);
+             }});
+  EXPECT_EQ(StoredFolder(), kFolder);
+  EXPECT_EQ(ClientIniBytes(), kClientIni) << "a change for the server alone rewrote client.ini";
+
+  ShowDialog(0, {[](TStdCustomForm& f) {
+               UntickDocumentLog(f);
+               Press(f, Qt::Key_F9);
+             }});
+  EXPECT_EQ(ClientIniBytes(), "[ClientParams]\nDocumentLog=false\n; by hand\nDocumentTaskLog=0\n");
+  EXPECT_EQ(StoredFolder(), kFolder) << "a change for client.ini alone lost the server's value";
+
+  // A third session finds the two saves together.
+  ShowDialog(0, {[](TStdCustomForm& f) {
+               ExpectBothChangesShown(f, kFolder);
+               Press(f, Qt::Key_Escape);
+             }});
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
 // Entries that another program or an editor wrote, each as the file spells it: a memo line cannot
@@ -350,7 +496,7 @@
     const QString typed = Q(c.typed);
     std::vector<QString> reported;
     ShowDialog(0, {[&](TStdCustomForm& f) {
-                     UntickDocumentLog(f);  // the user is on another page when pressing OK
+                     ChangeBothStores(f, kFolder);  // the user is on another page when pressing OK
                      QPlainTextEdit* memo = IniMemo(f);
                      ASSERT_TRUE(memo);
                      memo->setPlainText(typed);
@@ -380,6 +526,7 @@
     // The unticked DocumentLog must be absent too: a repeated name refuses the whole save, not
     // just the memo.
     EXPECT_EQ(ClientIniBytes(), before) << "a refused save wrote client.ini";
+    EXPECT_EQ(StoredFolder(), QString()) << "a refused save reached the server";
     ASSERT_EQ(reported.size(), 1u);
     const QString& message = reported[0];
     EXPECT_TRUE(message.contains(Q(c.named))) << message.toStdString();
